The two administration benchmarks say too little when something goes wrong. If a screen does not get ready in time, the message gives no hint of whether it ever reached the backend. A renamed widget ends in a null dereference instead of a message. The reload benchmark folds typed text and scroll position into one figure, and it does not show whether the scroll check had a position to lose or whether the console's own stores sent anything.

Make these cases readable from the benchmark output. A benchmark that cannot start should stop there. Keep the existing counters and their meaning.

Both benchmarks wait up to 60000 ms for their screen and call SkipWithError with a fixed text when the wait fails. "the console did not start" and "the companies did not load" are true but give no direction. A screen that never sent a request and one that hangs after several answers produce the same line. The fake backend already counts what it receives, and requestCount() is a const member, so that number can go into the message at no cost to the measurement.

The second weakness is what follows the skip. Neither function returns, so the reload benchmark goes on to look up widgets in a console that has not started, and the search benchmark goes on to runEvents(200). The lookups themselves are unguarded. The comment above them warns that a rename in the screen has to be followed here, yet a missed rename makes findChild return null, and email->setText or the lineEdit() call then dereferences it. The likely result is a crash of the benchmark program that does not name the widget. I return after each failed wait and check each lookup, with a message that carries the object name. Returning before the loop is allowed in Google Benchmark once the state is marked as skipped, and the locals are destroyed just as at the normal end. If both console widgets are missing, the message names newUserEmail first, and the other one surfaces on the next run.

The third weakness is in the reload figures. kept combines two independent conditions, so kept_text_and_scroll at 0 does not say which one failed. Suppose the scroll position is 400 before the rounds, and a reload leaves "halvfärdig@" in the field but moves the bar to 0. The present lines report kept_text_and_scroll as 0 and nothing more. With separate flags the same run reports kept_text_and_scroll as 0, kept_text as 1 and kept_scroll as 0, which points straight at the scroll area. Both flags keep the sticky behaviour, so one bad round still shows after a good one.

The scroll check can also pass without testing much. The position is set to half of the bar's maximum by integer division, so a maximum of 0 or 1 gives a scrolled value of 0. A reload that throws the column back to the top then compares equal, and today the output shows a plain 1. I report the value as scroll_position, so that a 0 there warns the reader that kept_scroll means little. I prefer this to skipping the benchmark, because the stall figure is still valid in that case.

The comment above the loop says that the console's own user and company stores reload within the period as well. Nothing in the output confirms it. I take requestCount() before the loop and report the difference afterwards as backend_requests. The inventory comes from an override that hands out a finished list, so it should send no request of its own. A 0 therefore means that the rounds exercised the inventory alone. A number above 0 is only an indication, since it does not say which routes were called. Both reads lie outside the loop, so they cannot add to the stall.

For the failed waits I use one small helper, skipNotReady, because both benchmarks need the same text with the same number. If the console stalls after 3 requests, the present message is "the console did not start", and the new one is "the console did not start (requests received: 3)". Logging each request's path would tell more, but the count already separates the two main causes and keeps the message to one line. The failed lookups do not use the helper, as the request count says nothing about a renamed widget.

Existing counter names stay, because saved results may be compared by name, and kept_text_and_scroll is still 1 only when both parts held in every round. The visible differences are the four additional counters, the longer messages and the early end of a skipped benchmark, which no longer sets the counters that come after the skip. The typed text and the order of the keystrokes in the search benchmark do not change.

There is no unit test to extend here, so the check is a run of both benchmarks. On a healthy console I expect kept_text and kept_scroll at 1, scroll_position above 0 and backend_requests above 0. Temporarily changing one of the looked-up names should give a skipped benchmark that names the widget, and no crash.

@@ -54,6 +54,13 @@
             nlohmann::ordered_json{{"complianceEntries", {{{"categoryId", i % 2 ? "ovk" : "radon"}}}}});
     }
     return records;
+}
+
+// Skips a benchmark whose screen did not get ready in time. The number of requests tells a screen
+// that never asked the backend from one that hangs after it did.
+void skipNotReady(benchmark::State& state, const QString& what, const test::FakeBackend& backend) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 (requests received: %2)").arg(what).arg(backend.requestCount())));
 }
 
 void BM_AdminConsoleInventoryReloadStall(benchmark::State& state) {
@@ -99,12 +106,19 @@
     window.setChild(screen);
     window.resize(1200, 900);
     window.show();
-    if (!runEventsUntil([screen] { return screen->hasStartedUp(); }, 60000))
-        state.SkipWithError("the console did not start");
+    if (!runEventsUntil([screen] { return screen->hasStartedUp(); }, 60000)) {
+        skipNotReady(state, QStringLiteral("the console did not start"), backend);
+        return;
+    }
     // Both widgets are looked up by object name, so a rename in the screen has to be followed
     // here.
     auto* email = screen->findChild<TextField*>(QStringLiteral("newUserEmail"));
     auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("adminConsoleScroll"));
+    if (!email || !scroll) {
+        state.SkipWithError(email ? "the console has no adminConsoleScroll"
+                                  : "the console has no newUserEmail");
+        return;
+    }
     email->setText(QStringLiteral("halvfärdig@"));
     // Lets pending layout work run first, since the scroll position below is derived from the
     // bar's maximum.
@@ -114,7 +128,9 @@
     // the value each reload must preserve.
     const int scrolled = scroll->verticalScrollBar()->value();
     qint64 longest = 0;
-    bool kept = true;
+    bool keptText = true;
+    bool keptScroll = true;
+    const qsizetype requestsBefore = backend.requestCount();
     // The inventory reloads, and within the period the console's own user and company stores too.
     for (auto _ : state) {
         // The probe has to exist before the invalidation to see the start of the reload, and a new
@@ -125,13 +141,19 @@
         // the result is in the counters.
         runEvents(5500);
         longest = std::max(longest, probe.longestMs());
-        // Once false it stays false, so a single round that loses the text or the position shows
-        // in the counter.
-        kept = kept && email->text() == QStringLiteral("halvfärdig@") &&
-               scroll->verticalScrollBar()->value() == scrolled;
+        // Once false they stay false, so a single round that loses the text or the position shows
+        // in the counters. They are kept apart to tell which of the two was lost.
+        keptText = keptText && email->text() == QStringLiteral("halvfärdig@");
+        keptScroll = keptScroll && scroll->verticalScrollBar()->value() == scrolled;
     }
     state.counters["longest_stall_ms"] = double(longest);
-    state.counters["kept_text_and_scroll"] = kept ? 1 : 0;
+    state.counters["kept_text_and_scroll"] = keptText && keptScroll ? 1 : 0;
+    state.counters["kept_text"] = keptText ? 1 : 0;
+    state.counters["kept_scroll"] = keptScroll ? 1 : 0;
+    // At 0 a jump to the top would pass as a kept position.
+    state.counters["scroll_position"] = scrolled;
+    // Over all rounds. The inventory is overridden, so at 0 the console's own stores did not reload.
+    state.counters["backend_requests"] = double(backend.requestCount() - requestsBefore);
 }
 // Two fixed rounds, as repeating a fixed wait more often would not sharpen the timing.
 VEMLOK_BENCHMARK(BM_AdminConsoleInventoryReloadStall)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -157,16 +179,21 @@
     window.show();
     // Typing may start only after the load, or the search would run over a list that is not yet
     // filled.
-    if (!runEventsUntil([screen] { return !screen->isLoading(); }, 60000))
-        state.SkipWithError("the companies did not load");
+    if (!runEventsUntil([screen] { return !screen->isLoading(); }, 60000)) {
+        skipNotReady(state, QStringLiteral("the companies did not load"), backend);
+        return;
+    }
     runEvents(200);
+    auto* search = screen->findChild<TextField*>(QStringLiteral("companySearch"));
+    if (!search) {
+        state.SkipWithError("the master screen has no companySearch");
+        return;
+    }
     state.counters["companies"] = double(state.range(0));
     // Taken as part of a name, the text narrows step by step: "bolaget 4" occurs in 1,111 of the
     // 5,000 names, "bolaget 43" in 111, "bolaget 432" in 11 and the full text in one. The early
     // keystrokes thus leave the longest lists.
-    bench::measureTypingStall(state,
-                              screen->findChild<TextField*>(QStringLiteral("companySearch"))->lineEdit(),
-                              QStringLiteral("bolaget 4321"));
+    bench::measureTypingStall(state, search->lineEdit(), QStringLiteral("bolaget 4321"));
 }
 // The count must stay above 4321 for the typed company to exist.
 VEMLOK_BENCHMARK(BM_MasterCompanySearchTypingStall)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
